The typed calls that `ole_util` offers to derived classes, `call_bool`, `call_i2`, `call_i4`, `call_r8` and `call_text`, have no tests of their own. They discard the success flag of `InvokeHelper`, so a derived class sees a failed call only as false, 0 or an empty string. That promise should be pinned down. Please cover the values they return, how their arguments, including toolkit strings and a by-reference integer, reach the server, and what they give after a failed status, a failed coercion or a server exception. Existing checks must stay.

The tests drive the client through `InvokeHelper`, which takes a result type, a pointer to storage and a list of argument codes, and returns whether the result was written. Classes derived from `ole_util` are meant to use something shorter. The header declares five protected templates, one per result type, and each one forwards to `InvokeHelper` with its own variant type and local storage. `recorder_client` only overrides `GetClsid`, so a test cannot even name these templates: they are protected, and a call such as `client.call_i4(17, nullptr)` does not compile.

This matters because the templates have a contract that `InvokeHelper` does not have. Each starts its local result at the zero value, ignores the returned bool and hands the local back. A failure therefore reaches the derived class as false, 0, 0.0 or an empty `wxString`. If someone removed an initialiser or passed a wrong variant type, checks on `InvokeHelper` alone would not notice it.

The failure table shows the difference well. With the server prepared to answer 9 and the status set to `e_unexpected`, `InvokeHelper` returns false and leaves the caller's 123 alone. That proves nothing is written, but it does not say what a typed call returns. For the same input I want `call_i4(17, nullptr)` to give 0, which is neither the 9 nor leftover memory. The other four calls should give their own zero values.

The simplest way to reach the templates is to reopen them in `recorder_client` with using-declarations. The alternative is a forwarding method for each template, but then I would be testing my own forwarding code as well, and variadic arguments would pass through another layer. A using-declaration changes only the access, so the tests run exactly the code that derived classes use. The header stays as it is, and the members remain protected for everybody else.

The new cases need answers of five types. At present a test assigns `next_result.vt` and the matching union member by hand, and a string placed there has to be cleared by the test before it assigns another value. Switching types several times within one test makes this easy to get wrong, because overwriting a `vt_bstr` value loses its string. I therefore want small functions in the fixture that clear `next_result` first and then set the type and the value together. Tests that assign `next_result` directly keep working, so I leave their preparation alone.

I also want to know that a typed call reaches the server exactly once. If a call never arrived, `last_call` would still describe the one before it, and argument checks repeated over five calls could pass on stale data. A counter outside `call_record` solves that, because the record is replaced by each call. The fixture constructor has to reset the counter, as it already does for `next_status` and `deferred_fill_called`.

The first group of cases covers plain success. Each typed call gets an answer of its own type: a boolean both ways, -300 for 16 bits, -70000 for 32 bits, -2.25 for a double, and a text. The value -70000 does not fit into 16 bits, so a `call_i4` that asked for the wrong width would be caught. Six calls must then have been counted. A second case answers with the 32-bit integer 42 and reads it through `call_i2` and `call_r8`, which shows that conversion still happens on this path.

An empty answer is worth its own case. A method that returns nothing leaves `next_result` empty, and each typed call should then read as its zero value. I assert only that value and not whether the coercion counts as successful, because the value is what the derived class depends on.

For the arguments, I pass a 32-bit integer, a double and a string through each of the five templates. The arguments cross a parameter pack and then a C variable argument list, so a template that dropped or reordered them would show at the server. The server sees the last argument first, so the string is at index 0 and the integer at index 2. The live string count must return to its starting value afterwards, since the client makes a string for each of the five calls. The invocation kind, member and locale deserve a check too, with no arguments and a different identifier for each call.

Toolkit strings are the other half of this path. The header offers `utf16_of` for text arguments, so a derived class probably converts a `wxString` with it and passes the character pointer on. One case does this with "slide 7" and reads a text back, then repeats it with empty strings in both directions. I keep to ASCII here, because how the conversions treat other characters would have to be checked in their implementation first.

By-reference arguments need a small addition to the recorder. It stores the arguments but does not write through them, so no output value ever comes back. I let it write a prepared number through each by-reference 32-bit integer. The default of 0 keeps this harmless for a call that passes such a pointer for another reason. With 1234 prepared and `&counter` passed under code 0x43, `counter` is 0 before `call_bool` and 1234 after it, while the call returns its own answer. The recorder writes the number whatever the status is, so a failing call can be checked too: the result is false, and the output value is still there.

The existing failure cases are the right place for the failure contract, because the status and the answer are already set up there. After a failed coercion, the numeric calls return 0, while `call_text` still returns "not a number", so the string itself is shown to be intact. In the status table, all five calls are made for every status, including `s_false`, which COM counts as a success but which does not pass here. I put these checks after the existing log checks, so the messages of the additional calls cannot satisfy those earlier assertions.

The exception case calls for care with strings. The deferred fill allocates a source and a description, and the client must free both. I check the live count once after the original call and again after a `call_text`, which must return the empty text. I reset `deferred_fill_called` between the two; otherwise the flag from the first call would hide a second call that never asked for the details.

Two more cases state the limits of the contract. After a failure, a later successful call must return the new answer, so the failure must not stick. Also, a genuine answer of 0 and a failed call look the same through `call_i4`, while `InvokeHelper` tells them apart by returning true and writing 0, or returning false and leaving the 5 in place. Recording this is useful, because a derived class that needs the distinction has to use `InvokeHelper`. I do not assert anything about narrowing a value that is too large, since that depends on the conversion routine and not on the typed calls.

@@ -1,5 +1,5 @@
-// The automation client: argument marshalling, result conversion and failure reporting,
-// against a recording server of our own.
+// The automation client: argument marshalling, result conversion, the typed calls for derived
+// classes and failure reporting, against a recording server of our own.
 #include "acquisition/ole_util.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,12 @@
 // cleared here as well.
 com::variant next_result;
 bool deferred_fill_called = false;
+// Calls that reached the server since the fixture was set up. It stands outside call_record, which
+// every call replaces.
+int call_count = 0;
+// Written through every by-reference 32-bit integer that the client passes, whatever status the
+// call ends with.
+std::int32_t next_i4_out = 0;
 
 // Deferred fill-in of COM: the server returns only this function, and the client has to call it to
 // get the strings. They then belong to the client, which must free them.
@@ -80,7 +86,11 @@
         for (std::uint32_t i = 0; i < params->arg_count; ++i) {
             last_call.args.push_back(params->args[i]);
             last_call.texts.push_back(params->args[i].vt == com::vt_bstr ? com::bstr_text(params->args[i].bstrVal) : u"");
+            // Plays a server method with output parameters.
+            if (params->args[i].vt == (com::vt_byref | com::vt_i4))
+                *static_cast<std::int32_t*>(params->args[i].byref) = next_i4_out;
         }
+        ++call_count;
         // Only the function is set; source and description stay empty until the client calls it.
         if (next_status == com::disp_e_exception)
             excep->deferred_fill_in = fill_exception;
@@ -102,6 +112,13 @@
 class recorder_client : public ole_util {
 public:
     const com::guid* GetClsid() const override { return &clsid_recorder; }
+
+    // Protected in ole_util, where they serve the derived classes; opened here for the tests.
+    using ole_util::call_bool;
+    using ole_util::call_i2;
+    using ole_util::call_i4;
+    using ole_util::call_r8;
+    using ole_util::call_text;
 };
 
 class ole_util_fixture : public testing::Test {
@@ -122,6 +139,8 @@
         next_status = com::s_ok;
         com::variant_clear(&next_result);
         deferred_fill_called = false;
+        call_count = 0;
+        next_i4_out = 0;
         EXPECT_TRUE(client.Create());
     }
     ~ole_util_fixture() override
@@ -131,6 +150,39 @@
         // is unregistered.
         com::variant_clear(&next_result);
         com::unregister_class(clsid_recorder);
+    }
+
+    // Each of these sets the value that the server answers with from then on. Clearing first frees
+    // a string left by an earlier answer.
+    static void answer_bool(bool value)
+    {
+        com::variant_clear(&next_result);
+        next_result.vt = com::vt_bool;
+        next_result.boolVal = value ? com::variant_true : com::variant_false;
+    }
+    static void answer_i2(std::int16_t value)
+    {
+        com::variant_clear(&next_result);
+        next_result.vt = com::vt_i2;
+        next_result.iVal = value;
+    }
+    static void answer_i4(std::int32_t value)
+    {
+        com::variant_clear(&next_result);
+        next_result.vt = com::vt_i4;
+        next_result.lVal = value;
+    }
+    static void answer_r8(double value)
+    {
+        com::variant_clear(&next_result);
+        next_result.vt = com::vt_r8;
+        next_result.dblVal = value;
+    }
+    static void answer_text(const char16_t* value)
+    {
+        com::variant_clear(&next_result);
+        next_result.vt = com::vt_bstr;
+        next_result.bstrVal = com::sys_alloc_string(value);
     }
 
     recorder_client client;
@@ -249,6 +301,122 @@
     EXPECT_EQ(com::bstr_live_count(), strings_before);
 }
 
+TEST_F(ole_util_fixture, typed_calls_return_an_answer_of_their_own_type)
+{
+    answer_bool(true);
+    EXPECT_TRUE(client.call_bool(1, nullptr));
+    answer_bool(false);
+    EXPECT_FALSE(client.call_bool(1, nullptr));
+    answer_i2(-300);
+    EXPECT_EQ(client.call_i2(1, nullptr), -300);
+    // Does not fit into 16 bits, so a call that asked for the narrower type would show.
+    answer_i4(-70000);
+    EXPECT_EQ(client.call_i4(1, nullptr), -70000);
+    answer_r8(-2.25);
+    EXPECT_DOUBLE_EQ(client.call_r8(1, nullptr), -2.25);
+    answer_text(u"Version: 4.1");
+    EXPECT_EQ(client.call_text(1, nullptr), "Version: 4.1");
+    EXPECT_EQ(call_count, 6);
+}
+
+TEST_F(ole_util_fixture, typed_calls_convert_an_answer_of_another_type)
+{
+    answer_i4(42);
+    EXPECT_EQ(client.call_i2(1, nullptr), 42);
+    EXPECT_DOUBLE_EQ(client.call_r8(1, nullptr), 42.0);
+}
+
+TEST_F(ole_util_fixture, typed_calls_read_an_empty_answer_as_the_zero_value)
+{
+    // The fixture leaves next_result empty, as a method without a return value does.
+    EXPECT_FALSE(client.call_bool(1, nullptr));
+    EXPECT_EQ(client.call_i2(1, nullptr), 0);
+    EXPECT_EQ(client.call_i4(1, nullptr), 0);
+    EXPECT_DOUBLE_EQ(client.call_r8(1, nullptr), 0.0);
+    EXPECT_EQ(client.call_text(1, nullptr), "");
+    EXPECT_EQ(call_count, 5);
+}
+
+TEST_F(ole_util_fixture, typed_calls_invoke_the_member_as_a_method)
+{
+    const auto expect_method = [](com::dispid member) {
+        EXPECT_EQ(last_call.member, member);
+        EXPECT_EQ(last_call.flags, com::dispatch_method);
+        EXPECT_EQ(last_call.lcid, com::locale_user_default);
+        EXPECT_TRUE(last_call.args_null);
+    };
+    client.call_bool(11, nullptr);
+    expect_method(11);
+    client.call_i2(12, nullptr);
+    expect_method(12);
+    client.call_i4(13, nullptr);
+    expect_method(13);
+    client.call_r8(14, nullptr);
+    expect_method(14);
+    client.call_text(15, nullptr);
+    expect_method(15);
+}
+
+TEST_F(ole_util_fixture, typed_calls_pass_their_arguments_on)
+{
+    const long strings_before = com::bstr_live_count();
+    const std::uint8_t codes[] = {0x03, 0x05, 0x08, 0};
+    const auto expect_arguments = [] {
+        ASSERT_EQ(last_call.args.size(), 3u);
+        EXPECT_EQ(last_call.args[2].vt, com::vt_i4);
+        EXPECT_EQ(last_call.args[2].lVal, 70000);
+        EXPECT_EQ(last_call.args[1].vt, com::vt_r8);
+        EXPECT_DOUBLE_EQ(last_call.args[1].dblVal, 2.25);
+        EXPECT_EQ(last_call.args[0].vt, com::vt_bstr);
+        EXPECT_EQ(last_call.texts[0], u"ab");
+    };
+    client.call_bool(1, codes, 70000, 2.25, u"ab");
+    expect_arguments();
+    client.call_i2(1, codes, 70000, 2.25, u"ab");
+    expect_arguments();
+    client.call_i4(1, codes, 70000, 2.25, u"ab");
+    expect_arguments();
+    client.call_r8(1, codes, 70000, 2.25, u"ab");
+    expect_arguments();
+    client.call_text(1, codes, 70000, 2.25, u"ab");
+    expect_arguments();
+    // Without the count, a call that never arrived would pass on the record of the one before.
+    EXPECT_EQ(call_count, 5);
+    EXPECT_EQ(com::bstr_live_count(), strings_before);
+}
+
+TEST_F(ole_util_fixture, toolkit_strings_travel_to_the_server_and_back)
+{
+    const long strings_before = com::bstr_live_count();
+    const std::uint8_t codes[] = {0x08, 0};
+    const std::u16string name = utf16_of(wxString("slide 7"));
+    answer_text(u"loaded");
+    EXPECT_EQ(client.call_text(6, codes, name.c_str()), "loaded");
+    ASSERT_EQ(last_call.texts.size(), 1u);
+    EXPECT_EQ(last_call.texts[0], u"slide 7");
+
+    // An empty string is still an argument of string type.
+    const std::u16string nothing = utf16_of(wxString());
+    answer_text(u"");
+    EXPECT_EQ(client.call_text(6, codes, nothing.c_str()), "");
+    ASSERT_EQ(last_call.args.size(), 1u);
+    EXPECT_EQ(last_call.args[0].vt, com::vt_bstr);
+    EXPECT_EQ(last_call.texts[0], u"");
+
+    com::variant_clear(&next_result);
+    EXPECT_EQ(com::bstr_live_count(), strings_before);
+}
+
+TEST_F(ole_util_fixture, a_typed_call_brings_back_a_by_reference_value)
+{
+    answer_bool(true);
+    next_i4_out = 1234;
+    std::int32_t counter = 0;
+    const std::uint8_t codes[] = {0x43, 0};
+    EXPECT_TRUE(client.call_bool(8, codes, &counter));
+    EXPECT_EQ(counter, 1234);
+}
+
 TEST_F(ole_util_fixture, a_failed_coercion_writes_nothing_and_reports_failure)
 {
     captured_log log;
@@ -260,6 +428,12 @@
     EXPECT_FALSE(client.InvokeHelper(3, com::dispatch_method, com::vt_i4, &value, nullptr));
     EXPECT_EQ(value, -5);
     EXPECT_TRUE(log.contains(wxLOG_Debug, "Call to IDispatch::Invoke for method 3 return value coercion failed."));
+    // The typed calls have no way to report the failure and give zero.
+    EXPECT_EQ(client.call_i2(3, nullptr), 0);
+    EXPECT_EQ(client.call_i4(3, nullptr), 0);
+    EXPECT_DOUBLE_EQ(client.call_r8(3, nullptr), 0.0);
+    // Asked for as text, the same answer comes through.
+    EXPECT_EQ(client.call_text(3, nullptr), "not a number");
 }
 
 TEST_F(ole_util_fixture, an_unknown_result_type_writes_nothing)
@@ -302,6 +476,13 @@
         EXPECT_EQ(value, 123);
         EXPECT_TRUE(log.contains(wxLOG_Debug, "Calling Invoke for method with index 17"));
         EXPECT_TRUE(log.contains(wxLOG_Debug, c.line)) << c.line;
+        // The typed calls drop the return value of InvokeHelper, so the zero value is all that a
+        // derived class sees of the failure. The prepared 9 must not come through.
+        EXPECT_FALSE(client.call_bool(17, nullptr)) << c.line;
+        EXPECT_EQ(client.call_i2(17, nullptr), 0) << c.line;
+        EXPECT_EQ(client.call_i4(17, nullptr), 0) << c.line;
+        EXPECT_DOUBLE_EQ(client.call_r8(17, nullptr), 0.0) << c.line;
+        EXPECT_EQ(client.call_text(17, nullptr), "") << c.line;
     }
 }
 
@@ -317,6 +498,51 @@
     // fill_exception sets no help file, and the line is logged with nothing after the colon.
     EXPECT_TRUE(log.contains(wxLOG_Debug, " Exception help file: "));
     EXPECT_EQ(com::bstr_live_count(), strings_before);
+
+    // A typed call goes the same way and gives the empty text, not one of the exception's strings.
+    deferred_fill_called = false;
+    EXPECT_EQ(client.call_text(2, nullptr), "");
+    EXPECT_TRUE(deferred_fill_called);
+    EXPECT_EQ(com::bstr_live_count(), strings_before);
+}
+
+TEST_F(ole_util_fixture, a_typed_call_after_a_failed_one_reads_the_new_answer)
+{
+    captured_log log;
+    answer_i4(9);
+    next_status = com::e_unexpected;
+    EXPECT_EQ(client.call_i4(1, nullptr), 0);
+    next_status = com::s_ok;
+    EXPECT_EQ(client.call_i4(1, nullptr), 9);
+}
+
+TEST_F(ole_util_fixture, a_failed_typed_call_keeps_a_by_reference_value)
+{
+    captured_log log;
+    answer_bool(true);
+    next_i4_out = 1234;
+    next_status = com::disp_e_membernotfound;
+    std::int32_t counter = 0;
+    const std::uint8_t codes[] = {0x43, 0};
+    EXPECT_FALSE(client.call_bool(8, codes, &counter));
+    // The server wrote straight into the caller's storage before it failed.
+    EXPECT_EQ(counter, 1234);
+}
+
+TEST_F(ole_util_fixture, only_the_general_call_tells_a_zero_answer_from_a_failure)
+{
+    captured_log log;
+    answer_i4(0);
+    std::int32_t value = 5;
+    EXPECT_EQ(client.call_i4(1, nullptr), 0);
+    EXPECT_TRUE(client.InvokeHelper(1, com::dispatch_method, com::vt_i4, &value, nullptr));
+    EXPECT_EQ(value, 0);
+
+    next_status = com::e_unexpected;
+    value = 5;
+    EXPECT_EQ(client.call_i4(1, nullptr), 0);
+    EXPECT_FALSE(client.InvokeHelper(1, com::dispatch_method, com::vt_i4, &value, nullptr));
+    EXPECT_EQ(value, 5);
 }
 
 TEST(ole_util_create, an_unregistered_class_is_reported_and_leaves_the_object_empty)
